When the cases run in forked children, the program gives no overview of the run. It does not say how many cases were picked, by which filter and shard settings, and it does not close with the failed cases and how each of them ended. One has to search all the children's output for that. Failing system calls are also poorly reported: a failed mmap ends the run without a word, a failed fork does not name its case, and a failed waitpid lets the case count as passed. Such failures should be reported and end the run with status 2.

In fork-each mode the parent goes through chosen, forks a child per case and looks at the wait status. Each child ends in its own RUN_ALL_TESTS, so whatever GoogleTest prints about totals covers one case only. The parent prints something itself only for children that end abnormally. After the loop it flushes stdout and returns 0 or 1 depending on failures. A reader of a long log learns from the exit status that something failed, but has to search the whole output to find what.

The start of the run has the same gap. The vector chosen is filled and then used without any message. If it is empty, because the filter matches nothing or the shard index selects nothing, the loop body never runs, failures stays 0 and the program returns 0 with no output from this code. That looks like a clean pass. I don't want to turn an empty selection into an error, since an empty shard can be legitimate, but the log should make it obvious.

The system calls are the third part, and waitpid is the serious one. The loop repeats only while waitpid fails with EINTR. On any other error it stops with status still at its initial 0, and WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0. The case is skipped over as a success although nothing is known about it. By contrast, a failed mmap returns 2 silently, and a failed fork prints its reason through perror but not the case it was about to start.

For the opening message I print the size of chosen, the value of runnable and the filter text, plus the two shard settings when shards is positive. The counter runnable probably holds the enabled cases that pass the filter before sharding, which makes "Running 3 of 12 cases" meaningful. The shard values are printed as the program holds them, so a nonsensical index shows up next to a count of 0. The message comes before the mmap call, and the flush ahead of the first fork keeps the children from inheriting it in their stdio buffers.

For the closing list I replace the integer failures with a vector of FailedCase, which holds the name and a short description of the end. The size of the vector gives the count, and whether it is empty gives the exit status, so the two cannot disagree. Counting separately and collecting names beside the count would also work, but it would keep two records of the same fact. The description has to be built inside the loop, because progress is reset for the next case.

The description distinguishes four situations. A child that reported its failure and exited with 1 "failed its checks". For the others I reuse describedEnd and add "after the case", "during the case" or "before the case started", depending on the ended and started flags. That phase matters when debugging: a crash before the start probably points at suite setup, and one after the end at teardown. The test for an ordinary failure is already in the loop, so I move it into reportedFailure and use it in both places.

Take a run of three cases where A.Passes succeeds, A.Fails has a failing check and A.Crashes gets signal 11. Today the parent itself prints only a line for the crash, "[  FAILED  ] A.Crashes (its process was killed by signal 11 (Segmentation fault))", preceded by a RUN line if the case had not started, and returns 1. With the new code that line stays. At the end come a line with 3 cases run and 2 failed, then "[  FAILED  ] A.Fails: failed its checks" and "[  FAILED  ] A.Crashes: killed by signal 11 (Segmentation fault) during the case". The exit status is still 1.

Now let waitpid fail with ECHILD for A.Passes. The present loop leaves status at 0 and continues, so the case passes by default. With the new loop the program prints "waitpid: No child processes (A.Passes)" on stderr and returns 2, the same status that fork and mmap failures give today. An interrupted wait with EINTR is still retried. Going on to the next case would be possible, but a parent that cannot collect its children has no reliable results to offer.

All three calls go through one small function, callFailed, which prints the call, the strerror text and what the call was for, and returns 2. It takes plain C strings, so that no std::string is constructed between the failing call and the reading of errno. The fork message still begins as perror writes it, with the case name following in parentheses.

A child that exits with status 0 is still treated as successful, so I word the summary as cases run and failed rather than passed; a skipped case would otherwise be miscounted. A check of this should run a small program with a passing, a failing and an aborting case, and pin the closing list, its order and exit status 1. A second run with a filter that matches nothing should show 0 cases and exit status 0. The header comment also needs a sentence on the two messages.

@@ -4,7 +4,8 @@
 // GTEST_TOTAL_SHARDS / GTEST_SHARD_INDEX) and runs each in a child forked from it before any
 // case ran: a fresh process for every case, without paying a program start under the
 // emulator for each. A child that ends before its case has reported is named here as the
-// case failing.
+// case failing. The run opens with how many cases were picked and by which settings, and
+// closes with the failed cases and how each of them ended.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -81,6 +82,30 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A case that failed, and how, for the list that closes the run.
+struct FailedCase {
+  std::string name;
+  std::string how;
+};
+
+// The child reported its case as failed and then ended as RUN_ALL_TESTS does for it.
+bool reportedFailure(const Progress& progress, int status) {
+  return progress.ended && progress.failed && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+std::string describedFailure(const Progress& progress, int status) {
+  if (reportedFailure(progress, status)) return "failed its checks";
+  if (progress.ended) return describedEnd(status) + " after the case";
+  return describedEnd(status) + (progress.started ? " during the case" : " before the case started");
+}
+
+// Names the system call that failed, why, and what it was for; returns the program's exit
+// status for that.
+int callFailed(const char* call, const char* purpose) {
+  std::fprintf(stderr, "%s: %s (%s)\n", call, std::strerror(errno), purpose);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,31 +130,35 @@
     }
   }
 
+  std::printf("[==========] Running %zu of %ld cases that pass the filter \"%s\"", chosen.size(), runnable,
+              filter.c_str());
+  if (shards > 0) std::printf(" (GTEST_SHARD_INDEX %ld, GTEST_TOTAL_SHARDS %ld)", index, shards);
+  std::printf(", each in its own process.\n");
+
   void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return 2;
+  if (shared == MAP_FAILED) return callFailed("mmap", "memory shared with the cases");
   Progress* progress = static_cast<Progress*>(shared);
-  int failures = 0;
+  std::vector<FailedCase> failed;
   for (const std::string& name : chosen) {
     *progress = Progress{false, false, false};
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 2;
-    }
+    if (child < 0) return callFailed("fork", name.c_str());
     if (child == 0) {
       GTEST_FLAG_SET(filter, name);
       ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener(progress));
       return RUN_ALL_TESTS();
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+      // Without a status nothing is known of the case: it must not pass for a success.
+      if (errno != EINTR) return callFailed("waitpid", name.c_str());
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    ++failures;
+    failed.push_back(FailedCase{name, describedFailure(*progress, status)});
     // A failed case's own report names it; RUN_ALL_TESTS then returns 1.
-    if (progress->ended && progress->failed && WIFEXITED(status) && WEXITSTATUS(status) == 1) continue;
+    if (reportedFailure(*progress, status)) continue;
     if (progress->ended) {
       std::printf("%s: its process ended with %s after the case\n", name.c_str(), describedEnd(status).c_str());
       continue;
@@ -137,6 +166,10 @@
     if (!progress->started) std::printf("[ RUN      ] %s\n", name.c_str());
     std::printf("[  FAILED  ] %s (its process was %s)\n", name.c_str(), describedEnd(status).c_str());
   }
+  std::printf("[==========] Cases run, each in its own process: %zu. Failed: %zu.\n", chosen.size(), failed.size());
+  for (const FailedCase& failure : failed) {
+    std::printf("[  FAILED  ] %s: %s\n", failure.name.c_str(), failure.how.c_str());
+  }
   std::fflush(stdout);
-  return failures == 0 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
